The tab order golden page judges each element on its own attributes. A button inside a hidden or inert part, a template, a closed dialog or a closed details element is listed as a Tab stop, and so is a control in a disabled fieldset. A hidden input with a tabindex is listed too, the summary of a details element is missing, and a tabindex without a plain number drops a control that browsers still reach. The keyboard tests and benchmarks count key presses by this list, so it should follow the browser in these cases. The main view's order should stay the same.

The tab order page is only useful if its lines match what the Tab key does, because the keyboard tests and benchmarks count their key presses by it. At present collect_focusable walks every element, asks tab_index about that one node, and goes on into all children. Nothing from a parent is passed down, so the answer for a control can never depend on where the control stands.

HTML does make it depend on that. A hidden or inert element takes its whole subtree out of the focus order, and so do a template and a dialog that is not open. A closed details element shows only its first summary. A disabled fieldset disables the form controls inside it, except those in its first legend. With the present walk, all of these controls are listed as if they stood at the top of the page.

There are also mistakes within a single element. tab_index looks at tabindex before it looks at the input's type, so a hidden input with tabindex 0 is listed although the browser never renders it. No tag check mentions summary, so the summary that opens a details element is left out unless it carries a tabindex, while browsers make it a Tab stop by default.

The tabindex parsing is the third problem. The code starts with a value of -1 and returns it unless from_chars consumes the whole text. For an empty tabindex on a button, from_chars returns a pointer equal to the end and leaves the value alone, so the result is -1 and the button disappears. A browser treats that attribute as absent, and the button keeps its default place. The text " 2" also gives -1 today, because from_chars does not skip white space, whereas HTML reads it as 2.

I move the parsing into parse_tab_index, which returns an optional. It skips leading HTML white space, accepts one plus sign, ignores text after the number and returns nothing when from_chars reports an error. tab_index then falls through to the element's default. So the empty tabindex on a button gives 0 under the new lines, and " 2" gives 2. The text "+-3" must stay malformed, so I strip the plus only when no minus follows it. A number too large for int also counts as absent, since from_chars reports it as out of range.

For the ancestors, there are two kinds of effect, and I treat them differently. Hidden, inert, template and a closed dialog remove everything below them, with no exception further down. The walk can simply return at such an element, before it even asks for its own index. That needs no state, and a tabindex deeper inside cannot bring anything back.

The disabled fieldset is different, because it affects only form controls. A link with an href inside it stays reachable, and so does a div with tabindex 0. Returning early there would be wrong, so I pass a small Surroundings value down and let tab_index combine its disabled flag with is_form_control. The flag is inherited through every level, and the first legend of a disabled fieldset receives the value from outside that fieldset rather than a plain false. That way a legend in an inner fieldset stays disabled when an outer fieldset is disabled as well.

As an example, take a disabled fieldset whose legend holds a checkbox and whose second child is a button. The present code returns 0 for both, so the page gets two lines and a test that counts by it presses Tab once too often. With the new code the legend is entered with disabled false and the checkbox gets 0, while the button is entered with disabled true and gets -1. One line remains, which is what the browser does.

A summary needs to know its parent too, because only the first summary child of a details element opens it. TemplateNode has no parent pointer, and adding one would touch a type that the program itself uses. The second member of Surroundings, opens_details, carries that fact for one level: it is computed afresh for each child, so it does not leak to elements nested in the summary. When the details element has no open attribute, the walk skips every child except that summary.

An alternative would be to ask a real browser for the order. That would be more complete, but this page is generated from MainView::shape() with no web view involved, and the golden test and the writer both iterate over golden_pages() in that same way. A walk over the template keeps the page cheap to produce, and the rules it needs are few enough to state in code.

The walk reads static attributes only, through static_attr. An attribute slot gets its value from each render, so a slot named open or disabled does not count here, just as a disabled slot does not count today. I say so in the comment on tab_order, because the new rules make it easier to assume otherwise. One further limit is that a details element without a summary of its own gets one from the browser. That one has no node in the template, so it cannot be listed.

The order itself does not change. Positive indices are still ranked before zero, and the walk still pushes elements in document order. An element's own disabled attribute still excludes it first, as before. What changes is which elements get into the vector, and the index of an element whose tabindex is not a bare number. Since tab_index can return any negative number that the attribute holds, I also correct its comment, which promises exactly -1.

The main view's page should come out the same. Its list already serves as the reference for the keyboard tests, so it is probably right for the markup the view has now, and a rule that follows the browser more closely should then agree with it. This still has to be checked by running the golden test against the existing file. If a line did move, that would be a reason to look at the markup before regenerating anything.

The existing golden comparison pins down the case that matters today, namely the main view's real order. The helpers live in the anonymous namespace, so no separate test can call them with a small tree of its own. If such a test is wanted later, the cases worth pinning are the legend in a nested disabled fieldset, the link in a disabled fieldset, the second summary of a details element, and the empty tabindex on a button.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/character_sets.hpp"
@@ -99,6 +101,31 @@
   return names;
 }
 
+bool is_form_control(const webui::TemplateNode& node) {
+  return node.tag == "button" || node.tag == "input" || node.tag == "select" ||
+         node.tag == "textarea";
+}
+
+// The first child element with this tag, or null.
+const webui::TemplateNode* first_child(const webui::TemplateNode& node, std::string_view tag) {
+  for (const webui::TemplateNode& child : node.children) {
+    if (child.kind == webui::TemplateNode::Kind::Element && child.tag == tag) return &child;
+  }
+  return nullptr;
+}
+
+// The number a tabindex holds, read as browsers read it: white space before it and any text
+// after it do not count. Nothing when there is no number or it does not fit: the attribute then
+// counts as absent.
+std::optional<int> parse_tab_index(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 const webui::StaticAttr* static_attr(const webui::TemplateNode& node, std::string_view name) {
   for (const webui::Attr& a : node.attrs) {
     const auto* s = std::get_if<webui::StaticAttr>(&a);
@@ -107,20 +134,25 @@
   return nullptr;
 }
 
-// Where Tab puts an element in the sequential focus order: -1 when it is left out, 0 in
+// What the elements around a node decide about its place in the focus order.
+struct Surroundings {
+  bool disabled = false;       // in a disabled fieldset, outside that fieldset's first legend
+  bool opens_details = false;  // the first summary of its parent, a details element
+};
+
+// Where Tab puts an element in the sequential focus order: negative when it is left out, 0 in
 // document order, a positive tabindex before all of those.
-int tab_index(const webui::TemplateNode& node) {
+int tab_index(const webui::TemplateNode& node, const Surroundings& around) {
   if (static_attr(node, "disabled") != nullptr) return -1;
-  if (const auto* index = static_attr(node, "tabindex")) {
-    int value = -1;
-    const char* end = index->value.data() + index->value.size();
-    return std::from_chars(index->value.data(), end, value).ptr == end ? value : -1;
-  }
+  if (around.disabled && is_form_control(node)) return -1;
+  // Never rendered, so no tabindex brings it back.
   const auto* type = static_attr(node, "type");
-  if (node.tag == "input") return type != nullptr && type->value == "hidden" ? -1 : 0;
+  if (node.tag == "input" && type != nullptr && type->value == "hidden") return -1;
+  if (const auto* given = static_attr(node, "tabindex")) {
+    if (const std::optional<int> index = parse_tab_index(given->value)) return *index;
+  }
   if (node.tag == "a") return static_attr(node, "href") != nullptr ? 0 : -1;
-  const bool control = node.tag == "button" || node.tag == "select" || node.tag == "textarea";
-  return control ? 0 : -1;
+  return is_form_control(node) || around.opens_details ? 0 : -1;
 }
 
 struct Focusable {
@@ -128,18 +160,42 @@
   const webui::TemplateNode* node;
 };
 
-void collect_focusable(const webui::TemplateNode& node, std::vector<Focusable>& out) {
-  if (node.kind != webui::TemplateNode::Kind::Element) return;
-  if (const int index = tab_index(node); index >= 0) out.push_back({index, &node});
-  for (const webui::TemplateNode& child : node.children) collect_focusable(child, out);
+// Whether Tab passes over the element and everything in it, whatever a tabindex inside says.
+bool is_out_of_reach(const webui::TemplateNode& node) {
+  if (static_attr(node, "hidden") != nullptr || static_attr(node, "inert") != nullptr) return true;
+  if (node.tag == "dialog") return static_attr(node, "open") == nullptr;
+  return node.tag == "template";
+}
+
+void collect_focusable(const webui::TemplateNode& node, const Surroundings& around,
+                       std::vector<Focusable>& out) {
+  if (node.kind != webui::TemplateNode::Kind::Element || is_out_of_reach(node)) return;
+  if (const int index = tab_index(node, around); index >= 0) out.push_back({index, &node});
+
+  // A closed details element shows only the summary that opens it.
+  const bool details = node.tag == "details";
+  const bool closed = details && static_attr(node, "open") == nullptr;
+  const webui::TemplateNode* summary = details ? first_child(node, "summary") : nullptr;
+  // A disabled fieldset disables the controls in it, but not those in its first legend.
+  const bool disables = node.tag == "fieldset" && static_attr(node, "disabled") != nullptr;
+  const webui::TemplateNode* legend = disables ? first_child(node, "legend") : nullptr;
+
+  for (const webui::TemplateNode& child : node.children) {
+    if (closed && &child != summary) continue;
+    Surroundings inside;
+    inside.disabled = around.disabled || (disables && &child != legend);
+    inside.opens_details = &child == summary;
+    collect_focusable(child, inside, out);
+  }
 }
 
 // The controls in the order Tab visits them from the page's start, one name a line: what the
-// keyboard tests and benchmarks count their key presses by.
+// keyboard tests and benchmarks count their key presses by. Only static attributes decide it:
+// an attribute slot's value is up to each render.
 std::string tab_order() {
   std::vector<Focusable> focusable;
   for (const webui::TemplateNode& root : ui::MainView::shape().roots()) {
-    collect_focusable(root, focusable);
+    collect_focusable(root, Surroundings{}, focusable);
   }
   const auto rank = [](const Focusable& f) {
     return f.index == 0 ? std::numeric_limits<int>::max() : f.index;
